When another program holds the settings file, the hive carries on with a copy of it in memory and later saves that copy back. The save puts the whole copy over the file. Values another program committed in the meantime go back to their old state, and values or keys this session deleted from the copy reappear. Saving should bring over just what this session wrote or deleted since the copy was made, and leave other programs' settings alone. A setting written here must still win, and its key and parent keys must exist in the file afterwards.

SavePendingLocked opens the file again and copies the memory database into it. It reads all of keys and all of vals from FDb, inserts each path with INSERT OR IGNORE and runs UpsertValueSql for each value. The comment above that code says that what this session wrote goes into the file, but the two SELECT statements have no such restriction. They return every row the memory database holds.

For a session that starts on an empty memory database, the difference does not matter, because every value in it was written by this session. KeepInMemoryWhenBusyLocked is another matter. It fills the memory database with sqlite3_backup_step, so it starts with the full contents of the file. Every value then takes part in the upsert, whether or not the session touched it.

The timing makes this worse than it first looks. The copy is made precisely because another connection holds the write lock, so that connection is probably about to commit something. The backup reads the state before that commit. Once the lock is released, the save writes the older state over the freshly committed one.

Deletions fail in the opposite direction. A value or key deleted in memory is simply absent from the two SELECT results, and the copying code has no DELETE. The row therefore stays in the file. After FDb is switched to the file, the deleted setting is back, although the delete call was made on a working hive and probably returned true.

Take a key Software\App whose values in the file are Width 800, Height 600 and Title "a". The session falls back to a copy, sets Width to 900 and deletes Title, while the other program commits Height 700. Under the present lines the file ends up with Width 900, Height 600 and Title "a": one result is right and two are wrong. With the new lines it holds Width 900 and Height 700, and Title is gone.

The save therefore has to know which rows the session changed. I could keep a second snapshot and compare the two at save time, but a comparison misses a value that was written again with the same contents. The header says that the last write of a value wins, so such a write should still count. A record of writes captures it, and a comparison does not.

Recording the writes in the functions that make them would mean touching the key and value operations in HiveKeys.cpp and probably adding state to the class. SQLite triggers do the same job from here. TrackChanges creates two small tables, changed_keys and changed_vals, in the memory database, with triggers on keys and vals that fill them. It also has the advantage that a rolled back transaction in memory takes its records with it.

The trigger bodies use WHERE NOT EXISTS rather than INSERT OR IGNORE. SQLite lets the conflict handling of the statement that fires a trigger override the clause inside the trigger body. With UpsertValueSql as a likely firing statement, I do not want a second update of the same value to run into a uniqueness error. Checking for the row first avoids any conflict.

TrackChanges has to run at the right moment. The backup replaces the whole content of the destination database, so tables created by OpenMemory would be lost in KeepInMemoryWhenBusyLocked. There the call comes after the backup has reached SQLITE_DONE. In OpenFile it comes directly after OpenMemory. If tracking cannot be set up, the memory database is not used, because its changes could not be saved correctly.

The records only say that a row was touched. What happened to it follows from the memory database at save time: a touched row that still exists was written, and one that no longer exists was deleted. A value that is deleted and then written again therefore ends up as written, with no need to replay anything in order. A session that starts on an empty memory database has each of its writes recorded in the same way, so the writes that reach the file today still reach it.

Keys need more care than values. If a key was deleted here, DeleteKey promises that its values and every key below it are gone, so the save also removes values and subkeys another program may have put there since. Conversely, if the other program deleted a key in which this session wrote a value, inserting only the value would leave it without a key. The value triggers for inserts and updates therefore record the key as well, and WrittenKeysSql selects that key together with its parents. The parent test compares the prefix up to the backslash with NOCASE, in line with the collation of the tables.

The order inside the transaction is deletions first, then keys, then values, all between BEGIN IMMEDIATE and the commit. A failure at any step leaves the file as it was, because TWriteTransaction rolls back, and FPending stays true so that a later call tries again. RunForEachRow also checks that the reading statement ended with SQLITE_DONE, whereas the present loops treat a read error as the end of the rows. Its statements are finalized when it returns, so the explicit resets before FDb is replaced are no longer needed.

One consequence is worth knowing. If the file is replaced by a fresh one while the session runs on a copy, the save now adds only the session's own changes, and no longer restores the old contents from the copy. I consider that right, since the file is the shared state and this session did not write the rest.

A test should open a hive on a file with several values, hold a write transaction through a separate SQLite connection, and write and delete through the hive. It should then commit a different value on the separate connection and let the hive save, for example by destroying it. The checks are that the hive's write is present, its deleted value and key are absent, and the other connection's value survives. A second case should delete the key on the other connection while the hive writes a value under it, and expect the key and its parents to exist afterwards. Writing the same value twice while the hive is in memory should be pinned down too, because that is where a careless trigger would fail.

@@ -29,6 +29,37 @@
     return notice;
 }
 
+// Records in a memory database which keys and values are written or deleted.
+// A recorded row that still exists was written, one that is gone was deleted.
+// The triggers avoid conflict clauses: the firing statement overrides those.
+const char* const TrackChangesSql =
+    "CREATE TABLE changed_keys(path TEXT PRIMARY KEY COLLATE NOCASE) WITHOUT ROWID;"
+    "CREATE TABLE changed_vals(key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE,"
+    " PRIMARY KEY(key, name)) WITHOUT ROWID;"
+    "CREATE TRIGGER key_created AFTER INSERT ON keys BEGIN"
+    " INSERT INTO changed_keys SELECT new.path"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_keys WHERE path = new.path); END;"
+    "CREATE TRIGGER key_deleted AFTER DELETE ON keys BEGIN"
+    " INSERT INTO changed_keys SELECT old.path"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_keys WHERE path = old.path); END;"
+    "CREATE TRIGGER val_created AFTER INSERT ON vals BEGIN"
+    " INSERT INTO changed_keys SELECT new.key"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_keys WHERE path = new.key);"
+    " INSERT INTO changed_vals SELECT new.key, new.name"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_vals WHERE key = new.key AND name = new.name); END;"
+    "CREATE TRIGGER val_updated AFTER UPDATE ON vals BEGIN"
+    " INSERT INTO changed_keys SELECT new.key"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_keys WHERE path = new.key);"
+    " INSERT INTO changed_vals SELECT new.key, new.name"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_vals WHERE key = new.key AND name = new.name); END;"
+    "CREATE TRIGGER val_deleted AFTER DELETE ON vals BEGIN"
+    " INSERT INTO changed_vals SELECT old.key, old.name"
+    " WHERE NOT EXISTS(SELECT 1 FROM changed_vals WHERE key = old.key AND name = old.name); END;";
+
+bool TrackChanges(sqlite3* memory) {
+    return sqlite3_exec(memory, TrackChangesSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void AddNotice(const QString& text) {
     std::lock_guard guard(RegistryLock());
     QString& notice = PendingNotice();
@@ -101,7 +132,7 @@
         // memory, and save them to the file once it is free.
         const QString why = FLastError;
         std::unique_ptr<sqlite3, TDbCloser> memory;
-        if (OpenMemory(memory)) {
+        if (OpenMemory(memory) && TrackChanges(memory.get())) {
             FDb = std::move(memory);
             FPending = true;
             AddNotice(QStringLiteral("The settings file %1 is in use by another program (%2). Settings are kept "
@@ -134,6 +165,43 @@
     return true;
 }
 
+namespace {
+
+// What TrackChanges() recorded, read from the memory database.
+const char* const DeletedKeysSql =
+    "SELECT path FROM changed_keys c WHERE NOT EXISTS(SELECT 1 FROM keys k WHERE k.path = c.path)";
+const char* const DeletedValsSql =
+    "SELECT c.key, c.name FROM changed_vals c"
+    " WHERE NOT EXISTS(SELECT 1 FROM vals v WHERE v.key = c.key AND v.name = c.name)";
+// With their parents, which another program may have deleted from the file.
+const char* const WrittenKeysSql =
+    "SELECT k.path FROM keys k WHERE EXISTS("
+    "SELECT 1 FROM changed_keys c JOIN keys w ON w.path = c.path WHERE w.path = k.path"
+    " OR substr(w.path, 1, length(k.path) + 1) COLLATE NOCASE = k.path || '\\')";
+const char* const WrittenValsSql =
+    "SELECT v.key, v.name, v.type, v.data FROM vals v"
+    " JOIN changed_vals c ON c.key = v.key AND c.name = v.name";
+
+// Runs `eachSql` on `to` for every row of `rowsSql` on `from`, with the
+// columns of the row as its parameters.
+bool RunForEachRow(sqlite3* from, const char* rowsSql, sqlite3* to, const char* eachSql) {
+    TStmt rows = Prepare(from, rowsSql);
+    TStmt each = Prepare(to, eachSql);
+    if (!rows || !each)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        sqlite3_reset(each.get());
+        for (int i = 0; i < sqlite3_column_count(rows.get()); ++i)
+            sqlite3_bind_value(each.get(), i + 1, sqlite3_column_value(rows.get(), i));
+        if (sqlite3_step(each.get()) != SQLITE_DONE)
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 void THive::SavePendingLocked(bool force) {
     if (!FPending)
         return;
@@ -149,31 +217,24 @@
         FLastError = error;
         return;
     }
-    // What this session wrote goes into the file over what it holds.
+    // Only what this session wrote or deleted goes into the file; the rest
+    // may have been changed there by another program in the meantime.
     TWriteTransaction tx(file.get());
-    TStmt keysIn = Prepare(FDb.get(), "SELECT path FROM keys");
-    TStmt valsIn = Prepare(FDb.get(), "SELECT key, name, type, data FROM vals");
-    TStmt keyOut = Prepare(file.get(), "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
-    TStmt valOut = Prepare(file.get(), UpsertValueSql);
-    bool ok = tx.Active() && keysIn && valsIn && keyOut && valOut;
-    while (ok && sqlite3_step(keysIn.get()) == SQLITE_ROW) {
-        sqlite3_reset(keyOut.get());
-        sqlite3_bind_value(keyOut.get(), 1, sqlite3_column_value(keysIn.get(), 0));
-        ok = sqlite3_step(keyOut.get()) == SQLITE_DONE;
-    }
-    while (ok && sqlite3_step(valsIn.get()) == SQLITE_ROW) {
-        sqlite3_reset(valOut.get());
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_value(valOut.get(), i + 1, sqlite3_column_value(valsIn.get(), i));
-        ok = sqlite3_step(valOut.get()) == SQLITE_DONE;
-    }
+    sqlite3* from = FDb.get();
+    sqlite3* to = file.get();
+    const bool ok =
+        tx.Active() &&
+        RunForEachRow(from, DeletedKeysSql, to,
+                      "DELETE FROM vals WHERE key = ?1"
+                      " OR substr(key, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\\'") &&
+        RunForEachRow(from, DeletedKeysSql, to,
+                      "DELETE FROM keys WHERE path = ?1"
+                      " OR substr(path, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '\\'") &&
+        RunForEachRow(from, DeletedValsSql, to, "DELETE FROM vals WHERE key = ?1 AND name = ?2") &&
+        RunForEachRow(from, WrittenKeysSql, to, "INSERT OR IGNORE INTO keys(path) VALUES(?1)") &&
+        RunForEachRow(from, WrittenValsSql, to, UpsertValueSql);
     if (!ok || !tx.Commit())
         return;
-    // The statements on the memory copy end before it is closed.
-    keysIn.reset();
-    valsIn.reset();
-    keyOut.reset();
-    valOut.reset();
     FDb = std::move(file);
     FPending = false;
 }
@@ -185,7 +246,7 @@
     if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
         return false;
     // Another program holds the file for writing: carry on with a copy of
-    // it in memory, saved into the file once it is free.
+    // it in memory; what changes there goes into the file once it is free.
     std::unique_ptr<sqlite3, TDbCloser> memory;
     if (!OpenMemory(memory))
         return false;
@@ -194,7 +255,8 @@
         return false;
     const int rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE)
+    // The backup replaced all of the memory database: tracking starts after it.
+    if (rc != SQLITE_DONE || !TrackChanges(memory.get()))
         return false;
     FDb = std::move(memory);
     FPending = true;
